Several configuration tests would still pass if the program misread the settings they cover. The case for a repeated flag begins and ends with the same value, DevMode is set to "no" although it is off by default, and the font size cases do not show where the allowed range ends. Please make the tests tell right from wrong for repeated keys, for flags that are turned off, including when saved, for the font size limits, and for a folder that bears the settings file's name. The program's behaviour should stay as it is.

The weakness I want to fix is in the tests' own logic. A check is only useful if a plausible mistake in the program turns it red, and several cases here have inputs for which the right reading and a wrong one give the same answer. The expected values are correct, but the inputs are too weak to support what the comments and row names claim. So the fix is to choose better inputs and add a few counterparts, without touching what is already expected.

The clearest example is the row "last line of a key wins". Its text is UseTestHost=true, then usetesthost=false, then UseTestHost=1, and the expected flag is true. The comment rightly says that stopping at the second line would give the other host. A reader that keeps the first line and ignores the rest also ends with true, however, and so does one that turns the flag on as soon as any line says so. The row therefore does not prove its own name.

Two short rows close that hole. With usetesthost=false followed by UseTestHost=true, the last line gives true while the first gives false, so a reader that keeps the first line fails. With UseTestHost=true followed by usetesthost=false, the last line gives false, so both the reader that keeps the first line and the one that lets any true line win fail. Neither order is enough alone, because the first one also satisfies the rule that any true line wins.

I keep the row with three lines rather than replace it. It still catches something that the two short rows cannot, namely a reader that handles one repetition and then stops, since its second line says false and its third says true. Its comment only needs to say that more precisely. The rows keep the mixed spelling of the key, because a repeated key has to be recognised without regard to letter case before the question of which line wins even arises.

The flags and the text settings are registered in separate maps in CAppConfig, m_boolKeys and m_stringKeys, so a rule shown for flags is not automatically shown for texts. The font size is read as text into m_uiFontSizeText and turned into a number afterwards, which makes it a convenient text setting for these rows. For UIFontSize=12 followed by uifontsize=20 the expected size is 20. A reader that keeps the first line would give 12.

There is a second font size case worth having: UIFontSize=12 followed by UIFontSize=big. The last text is "big", which is not a number, so the size has to be the default of 9. If the earlier line were kept because the later one is unusable, the result would be 12. This follows from the order in which things happen: the whole file is read first, and the number is worked out from the final text in afterReadConfigFile.

The range check has the same kind of weakness at its upper end. The only oversized value is 400, which gives the default whether the limit is 32 or 300. The lower bound of 6 is accepted by an existing row, but no row beside it tries 5. The header states MinFontSize as 6 and MaxFontSize as 32, so I add 5, 32 and 33. Sizes 6 and 32 come through as they are, while 5 and 33 give the default of 9.

I write those numbers as literals, as the row for 6 already does, instead of computing them from MinFontSize and MaxFontSize. The default is taken from the class on purpose, because its exact value does not matter to these rows. For the limits the opposite holds: if somebody moves a bound, a row that moves along with it would say nothing. I infer that the upper bound is inclusive from the constant's name and from the inclusive lower bound, and that is worth a glance at the implementation.

The test that reads every key has a related problem with DevMode=no. The member m_devMode starts as false, so a reader that does not know the word "no", or skips the line, leaves exactly the value that the test presumably expects at its end. Putting devmode=YES in front makes the word do some work. With both lines read, the flag goes from false to true and back to false, whereas an ignored "no" leaves it true. The comment above the text explains why the key appears twice.

I considered setting config.m_devMode to true before the read instead of adding a line to the file. That would rely on readFrom not resetting members to their defaults, which the header does not say. Doing it in the file depends only on the rule that the last line wins, which the new rows pin separately. I leave the row for the word "maybe" alone, because its name speaks only of the default, and the lines here do not settle what an unknown word does after a valid one.

In the search for the file, a folder named gr_path.ini is created below the run folder, but the result of that mkpath call is dropped. If the call failed, a check that nothing is found there would pass simply because nothing exists. The call that creates the program folder drops its result too, so both now go through QVERIFY, as the call for the run folder already does. The fixture is then known to be in place before anything is concluded from it.

That folder also deserves a check with a real file to fall back on. The header says that the program folder's file is used when the run folder has none, and a folder of that name is not a configuration file. A search that gave up on meeting the folder would return an empty text, which is wrong when the program folder has the file. So for the rows with inProgramFolder set, the search from the "sub" folder must return program/gr_path.ini.

The write test needs one thing before it changes anything. Its file sets RepID twice, and checking that "duplicate" is what was read shows that the second line really is the one in force. Writing has a gap of its own: that test turns m_useTestHost on, and the value true can never be confused with the default. A separate test starts from a file with usetesthost=YES, sets the flag to false, writes and reads back. If the writer left flags that are off alone, the old YES would remain and the reread flag would be true.

That new test first confirms that the flags are on after the first read, because otherwise the final false could again be the default. It also checks that craHost() moves from "test" to "prod", and that EnableFilingReport, which nobody changes, is still on after the round trip. I compare what is read back, not the exact word written for an off flag, since only the word for an on flag is pinned so far. No program code changes, so what remains to confirm is that the reader knows "no" as a boolean word, as the comment already says.

@@ -24,6 +24,7 @@
     void locateConfigFile_data();
     void locateConfigFile();
     void writeKeepsUnknownLinesAndReadsBack();
+    void writeTurnsFlagOff();
 };
 
 void TestT2AppConfig::readsEveryKeyWithoutRegardToCase()
@@ -31,11 +32,13 @@
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("gr_path.ini"));
     // The keys are spelt in mixed case, one line has spaces around its equals sign and value, and
-    // the booleans use different words: YES, 1 and no.
+    // the booleans use different words: YES, 1 and no. DevMode is off by default, so it is turned
+    // on first; otherwise a "no" that is not understood would go unnoticed.
     writeText(path, "efiletransmitterno=T1234\nEFILEPREPARERNO = P77 \nRepId=R9\n"
                     "crahostprod=prod.example\nCRAHostTest=test.example\nusetesthost=YES\n"
                     "PrintServiceURL=https://print\nSignaraURL=https://sig\nWexrowURL=https://wex/%1\n"
-                    "PdfFolder=/tmp/pdfs\nEnableFilingReport=1\nDevMode=no\nDevPrintFilePath=/dev/print\n"
+                    "PdfFolder=/tmp/pdfs\nEnableFilingReport=1\ndevmode=YES\nDevMode=no\n"
+                    "DevPrintFilePath=/dev/print\n"
                     "NaicsHost=naics.example\nUIFontSize=12\nPlatform=linux\n");
     CT2AppConfig config;
     QVERIFY(config.readFrom(path));
@@ -73,13 +76,29 @@
     QTest::newRow("font size not a number") << QByteArray("UIFontSize=big\n") << byDefault << false;
     // A size out of range gives the default, not the nearest allowed size.
     QTest::newRow("font size too large") << QByteArray("UIFontSize=400\n") << byDefault << false;
-    // The lower bound itself is accepted.
+    // Each bound itself is accepted, and the next size beyond it gives the default. The numbers
+    // are written out, so that a bound cannot move without a row failing.
+    QTest::newRow("font size just too small") << QByteArray("UIFontSize=5\n") << byDefault << false;
     QTest::newRow("smallest font size") << QByteArray("UIFontSize=6\n") << 6 << false;
+    QTest::newRow("largest font size") << QByteArray("UIFontSize=32\n") << 32 << false;
+    QTest::newRow("font size just too large") << QByteArray("UIFontSize=33\n") << byDefault << false;
     QTest::newRow("unknown boolean word keeps the default") << QByteArray("UseTestHost=maybe\n") << byDefault << false;
-    // The three lines are one key in different letter case. Read in turn they give true, false,
-    // true, so the test host is used; stopping at the second line would give the other host.
+    // The lines of each row are one key in different letter case. Keeping the first line would
+    // give the other host in both of these rows; letting any true line win would give it in the
+    // second.
+    QTest::newRow("last line of a key wins: on") << QByteArray("usetesthost=false\nUseTestHost=true\n")
+                                                 << byDefault << true;
+    QTest::newRow("last line of a key wins: off") << QByteArray("UseTestHost=true\nusetesthost=false\n")
+                                                  << byDefault << false;
+    // Read in turn the three lines give true, false, true, so the test host is used; stopping at
+    // the second line would give the other host.
     QTest::newRow("last line of a key wins") << QByteArray("UseTestHost=true\nusetesthost=false\nUseTestHost=1\n")
                                              << byDefault << true;
+    // The same holds for a setting read as text, also when the last text is not usable: the
+    // earlier size does not come back.
+    QTest::newRow("last font size wins") << QByteArray("UIFontSize=12\nuifontsize=20\n") << 20 << false;
+    QTest::newRow("last font size wins: not a number") << QByteArray("UIFontSize=12\nUIFontSize=big\n")
+                                                       << byDefault << false;
 }
 
 void TestT2AppConfig::derivedSettings()
@@ -129,9 +148,10 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(runFolder));
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    // A folder of that name is not a configuration file.
-    QDir(dir.path()).mkpath(runFolder + QStringLiteral("/sub/gr_path.ini"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    // A folder of that name is not a configuration file. It has to exist, or the checks on "sub"
+    // would pass without testing anything.
+    QVERIFY(QDir(dir.path()).mkpath(runFolder + QStringLiteral("/sub/gr_path.ini")));
     // Each file carries its own RepID, so the value read at the end tells which of the two was
     // opened, not only which path was returned.
     if (inRunFolder)
@@ -155,6 +175,14 @@
     CT2AppConfig config;
     QVERIFY(config.readFrom(found));
     QCOMPARE(config.m_repID.m_str, expected);
+
+    if (inProgramFolder) {
+        // In "sub" the entry of that name is a folder. The search must pass over it and go on to
+        // the program folder, not end there.
+        QCOMPARE(CT2AppConfig::locateConfigFile(dir.filePath(runFolder + QStringLiteral("/sub")),
+                                                dir.filePath(QStringLiteral("program"))),
+                 dir.filePath(QStringLiteral("program/gr_path.ini")));
+    }
 }
 
 void TestT2AppConfig::writeKeepsUnknownLinesAndReadsBack()
@@ -167,6 +195,8 @@
 
     CT2AppConfig config;
     QVERIFY(config.readFrom(path));
+    // Two lines set RepID, and the second is the one in force before anything is written.
+    QCOMPARE(config.m_repID.m_str, QStringLiteral("duplicate"));
     config.m_repID = "NEW";
     config.m_useTestHost = true;
     // The size is changed through its text form, which is what gets written; the number is checked
@@ -198,5 +228,30 @@
     QVERIFY(error.contains(QStringLiteral("missing-folder")));
 }
 
+void TestT2AppConfig::writeTurnsFlagOff()
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("gr_path.ini"));
+    // Both flags are off by default and on in the file. If writing skipped a flag that is off, the
+    // old YES would stay in the file and be read again.
+    writeText(path, "CRAHostProd=prod\nCRAHostTest=test\nusetesthost=YES\nEnableFilingReport=1\n");
+
+    CT2AppConfig config;
+    QVERIFY(config.readFrom(path));
+    QVERIFY(config.m_useTestHost);
+    QVERIFY(config.m_enableFilingReport);
+    QCOMPARE(config.craHost(), QStringLiteral("test"));
+    config.m_useTestHost = false;
+    QString error;
+    QVERIFY2(config.writeTo(path, &error), qPrintable(error));
+
+    CT2AppConfig reread;
+    QVERIFY(reread.readFrom(path));
+    QVERIFY(!reread.m_useTestHost);
+    QCOMPARE(reread.craHost(), QStringLiteral("prod"));
+    // The flag that was not changed is still on.
+    QVERIFY(reread.m_enableFilingReport);
+}
+
 QTEST_GUILESS_MAIN(TestT2AppConfig)
 #include "tst_t2appconfig.moc"
